The file writer also takes the plain byte stream that older peers send, through WriteBytes, but its tests only ever feed it numbered blocks. A regression in appending, in the length, in the head digest or in naming a streamed file would pass unnoticed. Please cover the stream: pieces of various sizes around the writer's buffers, a digest that stops at the head wherever the pieces fall, a leftover temporary file under the same name, a stream abandoned before it is named, and two streams for one name at once. The existing block checks must stay as strict as they are.

CFileBlockWriter has two ways in. One is the block path: Setup, then AddBlock and AddOverData. The other is WriteBytes, which the header describes as the plain stream, with bytes appended at the end. The tests I am changing go through the first way only. The head digest test calls Setup and feeds AddBlock and AddOverData, and the temporary file test takes one block. The opening comment of the test file lists blocks, duplicates, digests and limits, and does not mention a stream at all.

That matters because the stream skips most of what the block tests exercise. It has no announced size, no bitmap and no cache, so nothing in the block cases shows that pieces land one after another, or that GetFileLength follows them. The digest, the temporary file and the final name are probably handled by shared code, but a shared path today can become two paths tomorrow. I want a test that fails on the stream's own account.

I keep strictly to what the header promises. WriteBytes appends, Open truncates, HeadDigest is false before anything is written, and it otherwise covers the bytes written since Open up to the head. OpenBeside gives each writer a temporary file of its own, and CloseAndRename never replaces a file. I assert nothing about WriteCalls or GetReceivedBytes for a stream, because the header does not say how they count when there has been no Setup.

Two small helpers carry most of the work. WriteStream cuts a string into pieces of a given size, lets the last one be shorter, and returns false as soon as the writer refuses one. HeadDigestOf returns the 16 digest bytes as a string, or an empty string when HeadDigest returns false. The empty result lets a test say in one comparison that there is no digest yet, and it cannot be mistaken for a real digest, which always has 16 bytes.

The central new test runs a table of piece lists. The sizes are chosen against the writer's public constants and not as arbitrary numbers. One case fills kStreamBufferBytes exactly and then goes one byte past it, one has a single piece longer than that buffer, and one has a piece longer than kWriteBufferBytes. Another passes kWriteBackBytes. If someone later changes those constants, the cases move with them.

There is a trap in checking the length after every piece. GetFileLength may well flush the stream in order to answer, and then the buffer would be empty before each piece and the boundary cases would test nothing. So each case runs twice. In one run the length is asked for after every piece, and in the other only once at the end. The second run leaves the buffer to fill as it would in use, and the first checks that asking for the length does not disturb where the next piece goes.

A concrete case is the list 100, 1, 249, 100. The data is 450 bytes long. In the watched run the length must read 100, 101, 350 and then 450. In the other run only the final 450 is checked. After both, the digest must equal the MD5 of the 450 bytes, the file must take its final name, and its content must equal the data. A piece written at the wrong offset breaks the length, the content or both.

For the head digest I extend the existing table instead of writing a second test. That test already does the awkward part: it changes the first byte on disk behind the writer and still expects the digest of the original bytes. A new field gives the size of the stream's pieces, with 0 meaning blocks. The three existing cases carry 0 and follow the same Setup, AddBlock and AddOverData calls as before, so their checks lose nothing.

The interesting input is a stream longer than the head. The head is 10002432 bytes and the size used is 10005449. With pieces of 4093 bytes, 2443 whole pieces end at 9999199, so the next piece has 3233 bytes inside the head and 860 beyond it. The digest has to take only the first part of that piece. With pieces of 4096 bytes, exactly 2442 of them make up the head, so the limit falls between two pieces and the next one must add nothing.

Today that table reaches the limit only with blocks of 1000 bytes, where the last block touching the head has 432 bytes inside it. An implementation that hashed stream pieces whole would pass every present case and would fail the 4093 case. I also add pieces of kCacheBytes, where the limit falls inside one large write, and a short stream in pieces of 7 bytes, which never reaches the limit.

The temporary file test gets a second scope. A stream goes into a file opened with OpenBeside and the writer is destroyed without CloseAndRename. Inside the scope the path from TempPath must exist, and afterwards the folder must be empty. Listing the folder is stronger than testing one name, since OpenBeside picks the temporary name itself and a stray second file would show up as well.

A leftover temporary file needs its own test, because a stream is where it would do the most harm. If Open kept 1000 old bytes and WriteBytes appended 300 new ones, the result would be 1300 bytes of mixed content, and no announced size would contradict it. The test writes such a leftover first, expects a length of 0 right after Open, and then expects exactly the 300 streamed bytes in both the digest and the named file.

The last test interleaves two streams meant for the same final path. Their temporary paths must differ, each digest must match its own data, and the first to finish takes face.gif. The second must then report that the name existed and receive face(1).gif, the form of name the tests already expect for a taken GIF. Because this also covers a stream meeting a taken name, I leave the block test for a taken name as it is.

I considered streaming a file while the disk refuses writes, in the way the large file test does with a file size limit. I leave that alone, because for a stream the refusal may surface in WriteBytes or only later at a flush, and I would have to check that before pinning it down. Everything I do add rests on documented behaviour, needs no new include, and changes nothing outside the tests.

@@ -1,6 +1,7 @@
 // The block writer: blocks in and out of order, duplicates, a lost block, a
 // wrong digest, the limits on block size and count, a second set-up of a
-// running writer, and a final name that is already taken.
+// running writer, a final name that is already taken, and the plain byte
+// stream of older peers.
 #include "engine/transfer/fileblockwriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 }
 
 const uint8_t* At(const std::string& s, size_t off) { return reinterpret_cast<const uint8_t*>(s.data()) + off; }
+
+// The data as an older peer's plain stream, in pieces of that many bytes (the
+// last one may be shorter); false when the writer refuses one.
+bool WriteStream(CFileBlockWriter& w, const std::string& data, size_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece) {
+        if (!w.WriteBytes(At(data, off), uint32_t(std::min(piece, data.size() - off)))) return false;
+    }
+    return true;
+}
+
+// The writer's head digest as 16 bytes; empty when it has none to give.
+std::string HeadDigestOf(CFileBlockWriter& w) {
+    uint8_t digest[16];
+    if (!w.HeadDigest(digest)) return "";
+    return std::string(reinterpret_cast<char*>(digest), 16);
+}
 
 TEST(FileBlockWriter, BlocksAsTheyArrive) {
     constexpr uint32_t kBlock = 100;
@@ -97,8 +114,9 @@
 }
 
 // The head digest is of the file's bytes in order, whatever order the blocks
-// came in, and stops at the announcement's head; a byte already hashed that
-// is changed on disk behind the writer does not change it.
+// came in or pieces the plain stream was cut into, and stops at the
+// announcement's head; a byte already hashed that is changed on disk behind
+// the writer does not change it.
 TEST(FileBlockWriter, TheHeadDigestIsTakenAsTheBlocksAreWritten) {
     constexpr uint32_t kHead = 10002432;
     constexpr uint32_t kBlock = 1000;
@@ -106,11 +124,16 @@
         const char* name;
         uint32_t size;
         bool swapFirstTwo;  // block 1 before block 0
+        uint32_t piece;     // a plain stream in pieces of this size; 0: blocks
     };
     const Case cases[] = {
-        {"under one block", 700, false},
-        {"blocks out of order", 5 * kBlock + 10, true},
-        {"longer than the head", kHead + 3 * kBlock + 17, true},
+        {"under one block", 700, false, 0},
+        {"blocks out of order", 5 * kBlock + 10, true, 0},
+        {"longer than the head", kHead + 3 * kBlock + 17, true, 0},
+        {"short stream", 5 * kBlock + 10, false, 7},
+        {"stream with a piece across the head's end", kHead + 3 * kBlock + 17, false, 4093},
+        {"stream with a piece up to the head's end", kHead + 3 * kBlock + 17, false, 4096},
+        {"stream in large pieces", kHead + 3 * kBlock + 17, false, CFileBlockWriter::kCacheBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +141,18 @@
         const std::string data = Content(c.size);
         CFileBlockWriter w;
         ASSERT_TRUE(w.Open(dir.File("pic.gif.oltmp")));
-        const uint32_t count = c.size / kBlock;
-        ASSERT_TRUE(w.Setup(c.size, kBlock, count));
-        bool failed = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t n = c.swapFirstTwo && i < 2 ? 1 - i : i;
-            ASSERT_TRUE(w.AddBlock(n, At(data, size_t(n) * kBlock), kBlock, failed)) << n;
-        }
-        ASSERT_TRUE(w.AddOverData(count, At(data, size_t(count) * kBlock), c.size - count * kBlock, failed));
+        if (c.piece != 0) {
+            ASSERT_TRUE(WriteStream(w, data, c.piece));
+        } else {
+            const uint32_t count = c.size / kBlock;
+            ASSERT_TRUE(w.Setup(c.size, kBlock, count));
+            bool failed = false;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t n = c.swapFirstTwo && i < 2 ? 1 - i : i;
+                ASSERT_TRUE(w.AddBlock(n, At(data, size_t(n) * kBlock), kBlock, failed)) << n;
+            }
+            ASSERT_TRUE(w.AddOverData(count, At(data, size_t(count) * kBlock), c.size - count * kBlock, failed));
+        }
         ASSERT_EQ(w.GetFileLength(), c.size);
         {
             FILE* f = std::fopen(w.TempPath().c_str(), "r+b");
@@ -136,6 +163,56 @@
         uint8_t digest[16];
         ASSERT_TRUE(w.HeadDigest(digest));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), Md5(data.substr(0, kHead)));
+    }
+}
+
+// The plain stream of an older peer comes without a set-up: each piece goes to
+// the end of the file, whatever its size beside the writer's buffers, and the
+// file is digested and named like one that came in blocks.
+TEST(FileBlockWriter, ThePlainStreamIsAppendedAsItArrives) {
+    constexpr uint32_t kStream = CFileBlockWriter::kStreamBufferBytes;
+    constexpr uint32_t kWrite = CFileBlockWriter::kWriteBufferBytes;
+    constexpr uint32_t kHalfBack = CFileBlockWriter::kWriteBackBytes / 2;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pieces;  // their lengths
+    };
+    const Case cases[] = {
+        {"one piece", {450}},
+        {"single bytes", {1, 1, 1}},
+        {"uneven pieces", {100, 1, 249, 100}},
+        {"up to the stream's buffer and past it", {kStream - 1, 1, 1}},
+        {"a piece longer than the stream's buffer", {10, kStream + 1, 10}},
+        {"a piece longer than the write buffer", {10, kWrite + 1, 10}},
+        {"past the start of write-back", {kHalfBack, kHalfBack, kHalfBack, 5}},
+    };
+    for (const Case& c : cases) {
+        // Asking for the length may empty the buffer, so each case also runs
+        // without asking before the end.
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (watched ? ", length after each piece" : ", length at the end"));
+            testsupport::TempDir dir;
+            uint32_t size = 0;
+            for (uint32_t n : c.pieces) size += n;
+            const std::string data = Content(size);
+            const std::string final = dir.File("old.gif");
+            CFileBlockWriter w;
+            ASSERT_TRUE(w.Open(final + ".oltmp"));
+            EXPECT_EQ(HeadDigestOf(w), "");  // nothing written yet
+            uint32_t off = 0;
+            for (uint32_t n : c.pieces) {
+                ASSERT_TRUE(w.WriteBytes(At(data, off), n)) << "offset " << off;
+                off += n;
+                if (watched) EXPECT_EQ(w.GetFileLength(), off);
+            }
+            EXPECT_EQ(w.GetFileLength(), size);
+            EXPECT_EQ(HeadDigestOf(w), Md5(data));
+            std::string result;
+            ASSERT_TRUE(w.CloseAndRename(final, result));
+            EXPECT_EQ(result, final);
+            EXPECT_EQ(ReadFile(final), data);
+            EXPECT_FALSE(Exists(final + ".oltmp"));
+        }
     }
 }
 
@@ -234,6 +311,15 @@
         EXPECT_TRUE(Exists(dir.File("a.oltmp")));
     }
     EXPECT_FALSE(Exists(dir.File("a.oltmp")));
+    // The same for a plain stream that is given up.
+    {
+        CFileBlockWriter w;
+        ASSERT_TRUE(w.OpenBeside(dir.File("b.gif"), ".oltmp"));
+        ASSERT_TRUE(WriteStream(w, data, 100));
+        EXPECT_EQ(w.GetFileLength(), data.size());
+        EXPECT_TRUE(Exists(w.TempPath()));
+    }
+    EXPECT_TRUE(transfertest::FilesIn(dir.path()).empty());
 }
 
 TEST(FileBlockWriter, LimitsAndASecondSetUp) {
@@ -274,6 +360,23 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(w.AllReceived(0, 0));
     EXPECT_FALSE(w.AllReceived(0, 2));
+}
+
+// A stream has no announced size that would show bytes left from before.
+TEST(FileBlockWriter, AStreamStartsWithAnEmptyTemporaryFile) {
+    testsupport::TempDir dir;
+    const std::string final = dir.File("again.gif");
+    dir.Write("again.gif.oltmp", Content(1000));
+    CFileBlockWriter w;
+    ASSERT_TRUE(w.Open(final + ".oltmp"));
+    EXPECT_EQ(w.GetFileLength(), 0u);
+    const std::string data(300, 's');
+    ASSERT_TRUE(WriteStream(w, data, 70));
+    EXPECT_EQ(w.GetFileLength(), data.size());
+    EXPECT_EQ(HeadDigestOf(w), Md5(data));
+    std::string result;
+    ASSERT_TRUE(w.CloseAndRename(final, result));
+    EXPECT_EQ(ReadFile(result), data);
 }
 
 TEST(FileBlockWriter, ABlockTooFarAheadForTheCacheIsRefused) {
@@ -312,6 +415,38 @@
     EXPECT_EQ(result, dir.File("face(1).gif"));
     EXPECT_EQ(ReadFile(final), "the first peer's face");
     EXPECT_EQ(ReadFile(result), "other");
+    EXPECT_FALSE(transfertest::TempBeside(final));
+}
+
+// Two streams for the same name at once: each has a temporary file of its
+// own, and the one that ends later takes a name beside the first.
+TEST(FileBlockWriter, TwoStreamsForOneNameDoNotMix) {
+    constexpr uint32_t kPiece = 50;
+    testsupport::TempDir dir;
+    const std::string final = dir.File("face.gif");
+    const std::string first(500, '1'), second(350, '2');
+    CFileBlockWriter a, b;
+    ASSERT_TRUE(a.OpenBeside(final, ".oltmp"));
+    ASSERT_TRUE(b.OpenBeside(final, ".oltmp"));
+    ASSERT_NE(a.TempPath(), b.TempPath());
+    for (size_t off = 0; off < first.size(); off += kPiece) {
+        ASSERT_TRUE(a.WriteBytes(At(first, off), kPiece));
+        if (off < second.size()) {
+            ASSERT_TRUE(b.WriteBytes(At(second, off), kPiece));
+        }
+    }
+    EXPECT_EQ(HeadDigestOf(a), Md5(first));
+    EXPECT_EQ(HeadDigestOf(b), Md5(second));
+    std::string result;
+    bool existed = false;
+    ASSERT_TRUE(a.CloseAndRename(final, result, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(result, final);
+    ASSERT_TRUE(b.CloseAndRename(final, result, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(result, dir.File("face(1).gif"));
+    EXPECT_EQ(ReadFile(final), first);
+    EXPECT_EQ(ReadFile(result), second);
     EXPECT_FALSE(transfertest::TempBeside(final));
 }
 
